The conference search tests cover appending only with a record whose site count is set by hand. No case parses two answers into one record, so nothing shows that the count left by one answer is a correct starting point for the next. Please cover a second answer that fits and one that brings more sites than there are free slots, including that earlier entries survive.

XmlParseTandemSearchResult is documented to append entries at uiSiteNum while that count is below 5. This makes the record an accumulator: uiSiteNum is an output of one call and an input of the next. The present append case, RecordWithFourEntriesGetsOneMoreAndTheWalkStops, starts with the count already at 4, so one slot is left and one site can be stored. It says nothing about several sites going into a partly filled record, or about a count that the parser itself has produced.

That matters because a fault could sit between two calls. A parser that stored a single site into any record that is not empty would still satisfy a case with one free slot. I want the first answer to go through the real parser, then the second, and to compare the contents of the record after each call. Presetting a count of 2 by hand would be shorter, but it would again skip the handover from one call to the next, which is the thing to pin down. Sites already numbers its output from a chosen start, so Sites(0, 2) followed by Sites(2, 2) should leave the same entries as one run of four.

Both cases need the same comparison, so I put it in ExpectNumberedSites, which takes the record and the expected count. It asserts the count first, because the slots are not worth reading if the count is wrong, and then checks priority i + 1 and host "sso" plus i plus ".example" for each slot. The slot number goes into the priority message, since a bare mismatch inside a loop does not say which entry is off. The check always starts at slot 0, so calling it after the second answer also proves that the entries of the first one are intact.

In the first case, the first answer leaves a count of 2 with priorities 1 and 2. The second answer opens with a site of priority 0, which is unusable and must not take a slot, and then brings sso2.example and sso3.example. The count becomes 4, slot 2 holds priority 3, slot 3 holds priority 4, and the host in slot 4 is still empty. Without the skipped site, the case would not show that the append position follows stored sites instead of visited ones.

In the second case, three sites are stored and the second answer offers three more, with a foreign element after the second of them. Slots 3 and 4 receive sso3.example and sso4.example, the count stops at 5, and sso5.example is dropped. A foreign child would leave a lookup trace if the walk reached it, so an empty trace list shows that the walk ends once the record is full. Both cases expect 0 from every call, and the parser itself needs no change, because its documented contract already promises these results.

@@ -39,6 +39,17 @@
         strSites += Site(std::to_string(i + 1), "sso" + std::to_string(i) + ".example");
     }
     return strSites;
+}
+
+// ExpectNumberedSites checks that the record holds exactly the sites of Sites(0, uiCount), in
+// order from slot 0.
+void ExpectNumberedSites(const SearchRecord &stRecord, uint32_t uiCount)
+{
+    ASSERT_EQ(stRecord.uiSiteNum, uiCount);
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        EXPECT_EQ(stRecord.auiPriority[i], i + 1) << "slot " << i;
+        EXPECT_EQ(std::string(stRecord.acSsoHostName[i]), "sso" + std::to_string(i) + ".example");
+    }
 }
 
 class TandemSearchTest : public ModuleTest {};
@@ -188,6 +199,33 @@
     ASSERT_EQ(XmlParseTandemSearchResult(strBody.c_str(), &stRecord), 0u);
     ASSERT_EQ(stRecord.uiSiteNum, 1u);
     EXPECT_STREQ(stRecord.acSsoHostName[0], "default");
+}
+
+TEST_F(TandemSearchTest, SecondAnswerIsAppendedAfterTheFirst)
+{
+    SearchRecord stRecord{};
+    ASSERT_EQ(XmlParseTandemSearchResult(ServiceTp(Sites(0, 2)).c_str(), &stRecord), 0u);
+    ExpectNumberedSites(stRecord, 2);
+
+    // The skipped site takes no slot, so the second answer continues right after the first.
+    const std::string strSecond = ServiceTp(Site("0", "zero.example") + Sites(2, 2));
+    ASSERT_EQ(XmlParseTandemSearchResult(strSecond.c_str(), &stRecord), 0u);
+    ExpectNumberedSites(stRecord, 4);
+    EXPECT_STREQ(stRecord.acSsoHostName[4], "");
+    EXPECT_TRUE(m_traces.Texts().empty());
+}
+
+TEST_F(TandemSearchTest, SecondAnswerFillsOnlyTheSlotsLeft)
+{
+    SearchRecord stRecord{};
+    ASSERT_EQ(XmlParseTandemSearchResult(ServiceTp(Sites(0, 3)).c_str(), &stRecord), 0u);
+    ExpectNumberedSites(stRecord, 3);
+
+    // Two slots are left. The <other/> after them would be traced if the walk went on.
+    const std::string strSecond = ServiceTp(Sites(3, 2) + "<other/>" + Sites(5, 1));
+    ASSERT_EQ(XmlParseTandemSearchResult(strSecond.c_str(), &stRecord), 0u);
+    ExpectNumberedSites(stRecord, 5);
+    EXPECT_TRUE(m_traces.Texts().empty());
 }
 
 TEST_F(TandemSearchTest, RecordWithFourEntriesGetsOneMoreAndTheWalkStops)
